The two mode changes of the card information window can overlap, because code can start one while another is still running. Today the first one to end marks the window as no longer busy, although the other is still talking to the camera. A finished way back can also advise taking a test shot after a newer connect has begun, and a slow older connect can replace the thumbnail of a newer one. The window should stay busy until the last running mode change ends. It should give the advice only if no later mode change has started, and never let an older thumbnail replace a newer one.

The presenter treats a mode change as something that happens alone. `endBusyAfterQueuedLines` posts a functor to the application object, and that functor appends the closing line, if there is one, and then calls `setBusy(false)`. Nothing in it asks whether another mode change is still waiting for the camera. With a single mode change that is correct. With two, whichever ends first speaks for both.

Overlap is possible because `connectInTransferMode` and `backToShooting` are public and neither refuses to start while the window is busy. The view starts them from its two buttons, and the enabled state of those buttons follows the busy flag, so an ordinary click probably does not get there. Any other caller can, however, and the tests already call both functions directly on the presenter. The presenter's own state should therefore be correct without depending on a disabled button.

Take a connect that starts first and a way back that starts before the connect has returned. Suppose the way back ends first. Under the present lines its functor appends `checkShotText` and calls `setBusy(false)`, so the window reports that it is idle while the connect is still suspended in `runConnect`. When the connect ends later, its own `setBusy(false)` has nothing left to change. With a count of running mode changes, the count is 2 after both have started, 1 after the way back ends and 0 after the connect ends. The window stops being busy only at 0.

The closing line has a related problem. Suppose the way back starts first and a connect starts before the way back ends. `runBack` passes `checkShotText` unconditionally, so the window advises a test shot while the body is being switched into transfer mode again. The advice is then misleading. If each mode change has a number, the way back is number 1 and the connect is number 2. Since 1 is no longer the newest number, `runBack` passes `std::nullopt` instead.

The third problem is the thumbnail. `runConnect` decodes on another thread and calls `setThumbnail` as soon as the decoding is done. Two overlapping connects can finish in either order, so connect 1 can deliver its image after connect 2 and leave the older picture on display. Remembering the number of the connect that supplied the current thumbnail settles this. After connect 2 has delivered, number 1 is smaller than the remembered 2 and its image is dropped.

The thumbnail rule must not be "only the newest mode change may set it". A way back that starts during a connect says nothing about pictures, so the connect's image is still welcome. A newer connect that brings no bytes is also meant to keep the picture of an earlier connect, as the comment in `runConnect` says, and that earlier picture may still be decoding. Comparing only with the last connect that actually delivered handles both cases. A delivered image that cannot be decoded still clears the thumbnail, and it counts as a delivery, so an older image does not come back after it.

Refusing the second call while the window is busy would be shorter, but it is the wrong answer here. A way back that is silently ignored could leave the body in transfer mode, where it cannot shoot. Queueing the second call behind the first has a similar weakness, because a connect that takes long would delay the way back. I keep both engine calls starting at once, as they do now, and correct only what the presenter concludes from their endings. Whether the engine puts its own calls in order is a separate question that still has to be checked there.

The natural home for this state would be members of the presenter, but the class declaration stays as it is. The file already keeps its transfer log hook in a function-local static, so I follow that pattern with a `QHash` keyed by presenter. The counting itself goes into a small class, `ModeChanges`, which keeps the rules in one place and lets the coroutines ask short questions. The presenters work on the GUI thread only, so the hash needs no lock.

A map keyed by address must not outlive the objects it describes. Otherwise a new presenter at the same address would inherit an old count and might stay busy forever. The destructor therefore removes the entry. After that, a mode change that is still running finds `self` empty and returns before it touches the map, both in the coroutines after each wait and in the posted functor. The missing call to `end` in those paths does no harm, because the count is already gone.

Each start must be matched by exactly one end. I take the number at the top of `runConnect` and `runBack`, before the engine call, and every path on which the presenter survives reaches `endBusyAfterQueuedLines` once. The matching `end` belongs inside the posted functor and not before the posting. The engine's last lines may still be in the queue at that moment, and the existing comment explains why the buttons must wait for them.

There is a small gap between posting the functor and running it. A connect could start in that gap, after `runBack` has already decided that its advice is valid. `endBusyAfterQueuedLines` therefore remembers the newest number when it posts and compares it again when the functor runs. If the number has moved on, the closing line is dropped. The busy flag needs no extra care here, since the new connect is already part of the count.

Appending a line emits a signal, and a receiver might start another mode change from it. For that reason the functor looks up the entry again after the append and does not hold a reference into the hash, which an insertion could invalidate. The count is also read after the append, so a mode change started from such a slot keeps the window busy, whereas today the following `setBusy(false)` would hide it.

For a single mode change nothing differs. Its count goes from 1 to 0, its number is the newest, and its thumbnail number is never smaller than the remembered one. The closing line still comes before the busy flag is cleared. One case deserves a plain statement: when a way back starts after a connect and ends before it, the advice still appears, because no later mode change has started, but the window remains busy until the connect ends.

A test should hold both engine calls of a fake camera open and release them in a chosen order. It should pin down that `busy()` stays true after the first release and becomes false after the second, once the queued calls have run. It should also check that a way back followed by a connect adds no `checkShotText` line, and that two ways back which overlap add it once. For thumbnails, the older of two connects should be released last, and the image of the newer one must remain. Destroying the presenter with a mode change pending completes the set.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +21,55 @@
 
 QImage decodeThumbnail(QByteArray bytes) { return QImage::fromData(bytes); }
 
+// The mode changes of one presenter, numbered from 1 in the order they started. They can
+// overlap: the calls that start them are public, and neither refuses while the other runs.
+class ModeChanges {
+public:
+    // The number of the mode change that starts now.
+    quint64 begin()
+    {
+        ++m_running;
+        return ++m_newest;
+    }
+
+    // One mode change ended. True when none is left running.
+    bool end()
+    {
+        --m_running;
+        return m_running == 0;
+    }
+
+    // The number of the mode change started last.
+    quint64 newest() const { return m_newest; }
+
+    // Whether the thumbnail of connect `number` is to be shown: not when a later connect has
+    // delivered one already. A thumbnail that is accepted counts as delivered.
+    bool acceptThumbnail(quint64 number)
+    {
+        if (number < m_thumbnailFrom) return false;
+        m_thumbnailFrom = number;
+        return true;
+    }
+
+private:
+    int m_running = 0;
+    quint64 m_newest = 0;
+    quint64 m_thumbnailFrom = 0;
+};
+
+// By presenter; the presenter's destructor removes its entry. GUI thread only.
+QHash<const CardInfoPresenter*, ModeChanges>& allModeChanges()
+{
+    static QHash<const CardInfoPresenter*, ModeChanges> all;
+    return all;
+}
+
+// Use the reference at once: an entry added for another presenter may move this one.
+ModeChanges& modeChangesOf(const CardInfoPresenter* presenter)
+{
+    return allModeChanges()[presenter];
+}
+
 } // namespace
 
 CardInfoPresenter::CardInfoPresenter(std::shared_ptr<CardInfoCamera> sony, Platform::Clock& clock, QObject* parent)
@@ -28,7 +78,11 @@
     connect(m_sony.get(), &CardInfoCamera::changed, this, &CardInfoPresenter::controlsChanged);
 }
 
-CardInfoPresenter::~CardInfoPresenter() = default;
+CardInfoPresenter::~CardInfoPresenter()
+{
+    // A later presenter at the same address must not inherit the count.
+    allModeChanges().remove(this);
+}
 
 QString CardInfoPresenter::greeting(bool connected, const QString& cameraName)
 {
@@ -86,12 +140,16 @@
     // The end of a mode change goes into the same queue, behind them: otherwise a result that
     // is ready at once (a thumbnail decoded before it was awaited) would enable the buttons, or
     // add the closing line, while the engine's last lines are still on their way.
+    const quint64 newest = modeChangesOf(self.data()).newest();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, closingLine = std::move(closingLine)] {
+        [self, newest, closingLine = std::move(closingLine)] {
             if (!self) return;
-            if (closingLine) self->append(*closingLine);
-            self->setBusy(false);
+            // A mode change started while this call was queued makes the closing line untimely.
+            const bool timely = modeChangesOf(self.data()).newest() == newest;
+            if (closingLine && timely) self->append(*closingLine);
+            // Another mode change may still run: the last one to end frees the window.
+            if (modeChangesOf(self.data()).end()) self->setBusy(false);
         },
         Qt::QueuedConnection);
 }
@@ -116,6 +174,7 @@
 
 QCoro::Task<> CardInfoPresenter::runConnect(QPointer<CardInfoPresenter> self, std::shared_ptr<CardInfoCamera> sony)
 {
+    const quint64 number = modeChangesOf(self.data()).begin();
     // Named before they are awaited: g++ 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<std::optional<QByteArray>> census = sony->reconnectInContentsTransfer();
     const std::optional<QByteArray> bytes = co_await std::move(census);
@@ -126,18 +185,25 @@
         QFuture<QImage> decoding = QtConcurrent::run(&decodeThumbnail, *bytes);
         const QImage image = co_await decoding;
         if (!self) co_return;
-        self->setThumbnail(image.isNull() ? std::nullopt : std::optional<QImage>(image));
+        // Overlapping connects can finish in either order; the picture of the later one stays.
+        if (modeChangesOf(self.data()).acceptThumbnail(number)) {
+            self->setThumbnail(image.isNull() ? std::nullopt : std::optional<QImage>(image));
+        }
     }
     endBusyAfterQueuedLines(self, std::nullopt);
 }
 
 QCoro::Task<> CardInfoPresenter::runBack(QPointer<CardInfoPresenter> self, std::shared_ptr<CardInfoCamera> sony)
 {
+    const quint64 number = modeChangesOf(self.data()).begin();
     // The engine's own lines have reached the window through the transfer log already.
     QCoro::Task<> leaving = sony->reconnectForShooting();
     co_await std::move(leaving);
     if (!self) co_return;
-    endBusyAfterQueuedLines(self, checkShotText);
+    // After a later connect the body is not there to shoot, and a later way back gives the
+    // advice itself.
+    const bool overtaken = modeChangesOf(self.data()).newest() != number;
+    endBusyAfterQueuedLines(self, overtaken ? std::nullopt : std::optional<QString>(checkShotText));
 }
 
 } // namespace KivoPtpCamera
